When the database reads on their own fail, reports_bench still prints a time for them, which comes out negative, and exits with 0, so a broken run looks like a finished measurement. Such a failure should be reported on stderr with its cause and end the benchmark with exit code 1.

ReadsAlone walks the outlet snapshot and returns the elapsed seconds, or -1 when the query does not open, a row move fails or the callback returns false. The present lines pass that result straight to PrintReadsAndMemory and then return 0. With the default 10000 outlets, a failing giros call makes reads equal to -1, and the output says "database reads alone: -1.000 s, -100.0 us/record" with a negative ratio after it. A script that only looks at the exit code takes this for a good run.

The cause is that the fault value is never tested, and the callback also discards the reason by reducing the result of giros to ok(). I test reads < 0 before anything is printed from it and return 1, as main already does when there is no run. To keep the reason, I pass the giros result through a dao::Resume, which returns the same true or false as ok() and remembers the error. Making PrintReadsAndMemory skip a negative time would hide the symptom, but it could neither set the exit code nor name the error, and it is a shared helper.

The -1 does not always come from giros. If the snapshot does not open or moveNext fails, the Resume holds no error and last() must not be called, so the message then says that the outlet rows could not be read. In the failing case the peak memory line is no longer printed either, because the same helper prints both lines. The ratio is unaffected, since RunTurboAgainstStub prints it earlier.

A successful walk gives zero or a positive time, so a good run passes the test and prints what it prints today; a reads value of 0.2 still shows as 20.0 us/record for 10000 outlets. A check should pin down that a failing giro read gives exit code 1, the error's description on stderr and no "database reads alone" line. I also state the exit code in the opening comment, next to the usage.

@@ -3,6 +3,7 @@
 // through the core's batches without reading anything, in the same run. Prints the time per record of
 // both, their ratio (the goal: at most 1.5) and the peak memory of the report run above the baseline
 // (it must not grow with N beyond the database layer's snapshot budget).
+// A failure of any step, the database reads alone included, ends it with exit code 1.
 // Usage: reports_bench [outlets] (default 10000).
 #include <cstdio>
 
@@ -74,12 +75,17 @@
   const std::optional<bench::StubAndReport> run = bench::RunTurboAgainstStub(app, world, summary, outlets);
   if (!run) return 1;
   reports::OpenGiroWalk walk(*summaryDb, site);
-  const double reads = bench::ReadsAlone(*summaryDb, site, [&walk](const dao::Recordset& row) {
-    return walk
-        .giros(reports::TextOf(row, QStringLiteral("OutletCode")),
-               reports::TextOf(row, QStringLiteral("GroupProductCode")))
-        .ok();
+  dao::Resume r;
+  const double reads = bench::ReadsAlone(*summaryDb, site, [&walk, &r](const dao::Recordset& row) {
+    return r(walk.giros(reports::TextOf(row, QStringLiteral("OutletCode")),
+                        reports::TextOf(row, QStringLiteral("GroupProductCode"))));
   });
+  if (reads < 0) {
+    // A failed giro read leaves its error in r; without one the walk of the outlet rows itself failed.
+    std::fprintf(stderr, "reports_bench: the database reads failed (%s)\n",
+                 r.failed() ? qPrintable(r.last().description) : "the outlet rows could not be read");
+    return 1;
+  }
   bench::PrintReadsAndMemory(reads, *run, outlets);
   return 0;
 }
